An extra element of type "tooltip" can only explain something that has a name, because it takes an element name and a text. The types "label" and "image" take no name, so a package that adds a picture to the recipe book has no way to explain it on hover.

Let a "tooltip" element also give a position, a size and a text, so that the tooltip covers that part of the screen. Coordinates that are not numbers should cost the element its place and log a warning. The warning about a wrong argument count should mention both accepted counts for tooltips.

The table describes each kind of extra element by its `parts`, and the row for "tooltip" has `{1, 1}`. The sum of those parts becomes `wanted`, so a tooltip must return exactly two strings, which are the name of an element and the text. Any other count ends in the warning and the `continue` after it.

That is too narrow, because the rows for "label", "image" and "item_image" have `named` set to false. These elements carry no name, so a tooltip has nothing to refer to when it should explain one of them. Only the button kinds are named, and they are the ones that a tooltip can reach today. `FormBuilder` already declares `tooltiparea`, which takes a position, a size and a text, so the form side has what is needed. What is missing is a way for an extra element to ask for it.

I could add a ninth type for this. The comment on `FormspecElementDef` in the header lists the accepted types, however, and that list would then be wrong without a change to the header. The two forms of a tooltip also differ clearly in their number of strings, two against five. I therefore keep the type "tooltip" and let the count choose the form. Five strings are refused for this type today, so no tooltip that is drawn now changes its meaning.

I could also send the five strings through `f.element` grouped as two, two and one, as "box" and "image" do. That would need the element kind under which `tooltiparea` writes itself, and its declaration does not tell me that. It may be the same kind as the plain tooltip, but I would be guessing. Calling `tooltiparea` leaves this to the builder. The price is that the method takes doubles while an element returns strings, so the first four strings have to be converted.

For the conversion I use an `std::istringstream` with the classic locale. `std::stod` follows the global C locale and accepts trailing characters unless the caller checks the position, and it reports bad input by throwing. The helper `parse_number` instead returns an empty optional when the text is not a number as a whole. Empty text, "wide" and "2x" all count as bad input. Leading spaces are skipped by the stream, which is harmless here.

Suppose a tooltip element registered as "hint" returns "4", "2", "1", "1" and "Smelter". At present `args->size()` is 5 and `wanted` is 2, so the log gets "[vkr_craftguide] extra element hint has 5 arguments, 2 expected" and nothing is drawn. With the new code the count equals `kAreaArgs`, the four numbers are read, and `f.tooltiparea(4, 2, 1, 1, "Smelter")` is called. If the second string is "2x", the element is left out and the log says that the position and size of "hint" are not four numbers. The loop then goes on to the next element, so one bad element does not cost the player the form.

The count warning needs care as well. A tooltip that returns three strings is still refused, but "2 expected" would now be only half of the truth. For a kind with `area` set, the text becomes "has 3 arguments, 2 or 5 expected". For the other kinds `expected` holds just `std::to_string(wanted)`, so their warning reads exactly as before. A caller that compares the log text of a refused tooltip would notice the difference, and I accept that because the old text would mislead.

I put the permission into the table as a field `area` with the default false, and only the tooltip row sets it. This matters because "box", "image" and "item_image" legitimately take five strings too. A test on the count alone would turn a box into a tooltip. The default also means that the other rows stay as they are. The new branch stands before `wanted` is computed, and it ends in `continue` whether the drawing succeeds or not, so the grouping code never sees the five strings of an area.

One small difference from the other kinds remains. Their strings go into the form as the element gives them, while the area passes through doubles, so "4.50" is probably written as "4.5". The position is the same, so I see no harm in it. I do not check whether a size is negative or whether the area lies inside the window, since the coordinates of the other kinds are not checked at this point either.

A test should register a tooltip with five strings and compare the form with what `tooltiparea` writes for the same values, including a fractional one such as "0.5". It should check that two strings still give the tooltip of a named element, and that a box with five strings is still a box. It should also check that "2x" as a coordinate leaves the element out with its warning while another extra element is still drawn. Finally, a tooltip with three strings should log "2 or 5 expected", and a label with a wrong count should keep its single number.

@@ -2,7 +2,10 @@
 // shown recipe, the tooltips of its cells and the extra elements of other packages.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 }
 
 std::string number(double x) { return engine::form_number(x); }
+
+// Reads a coordinate or size that an extra element gives as text. Gives nothing when the text as a
+// whole is not a number, such as "" or "2x". The classic locale keeps "." as the decimal point.
+std::optional<double> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double x = 0;
+  if (!(in >> x) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return x;
+}
+
+// The strings of a tooltip over an area: x, y, w, h and the text.
+constexpr size_t kAreaArgs = 5;
+
+// Draws a tooltip over an area from its kAreaArgs strings. Draws nothing and gives false when the
+// position or the size is not made of numbers.
+bool draw_tooltip_area(engine::FormBuilder& f, const std::vector<std::string>& args) {
+  double area[kAreaArgs - 1] = {};
+  for (size_t i = 0; i < kAreaArgs - 1; ++i) {
+    const std::optional<double> x = parse_number(args[i]);
+    if (!x) return false;
+    area[i] = *x;
+  }
+  f.tooltiparea(area[0], area[1], area[2], area[3], args[kAreaArgs - 1]);
+  return true;
+}
 
 // How the arguments of an extra element group into the form text's arguments.
 struct ElementKind {
@@ -44,6 +73,8 @@
   // includes the name, so the element itself returns one string fewer.
   std::vector<int> parts;  // parts per argument, in order
   bool named;              // the element's name goes before the last argument
+  // Besides the strings of `parts`, the kind takes kAreaArgs strings for a tooltip over an area.
+  bool area = false;
 };
 
 const ElementKind kElementKinds[] = {
@@ -51,7 +82,7 @@
     {"label", "label", {2, 1}, false},
     {"image", "image", {2, 2, 1}, false},
     {"button", "button", {2, 2, 1, 1}, true},
-    {"tooltip", "tooltip", {1, 1}, false},
+    {"tooltip", "tooltip", {1, 1}, false, true},
     {"item_image", "itemimage", {2, 2, 1}, false},
     {"image_button", "imagebutton", {2, 2, 1, 1, 1}, true},
     {"item_image_button", "itembutton", {2, 2, 1, 1, 1}, true},
@@ -276,15 +307,26 @@
     const ElementKind* kind = element_kind(*def.type);
     // A button named "press" that returns 1, 8, 2, 1, Press becomes 1, 8, 2, 1, press, Press.
     if (kind->named) args->insert(args->end() - (args->empty() ? 0 : 1), name);
+    // Labels, images and boxes have no name that a tooltip could refer to, so a tooltip may give
+    // an area instead: 4, 2, 1, 1, Smelter covers one unit square at 4, 2.
+    if (kind->area && args->size() == kAreaArgs) {
+      if (!draw_tooltip_area(f, *args))
+        server_.log().log(engine::LogLevel::Warning,
+                          "[vkr_craftguide] extra element " + name +
+                              " has a position and size that are not four numbers");
+      continue;
+    }
     size_t wanted = 0;
     for (int n : kind->parts) wanted += static_cast<size_t>(n);
     // The slices below rely on the exact count. A wrong one costs this element its place and a
     // warning, while the rest of the form is still sent.
     if (args->size() != wanted) {
-      server_.log().log(engine::LogLevel::Warning, "[vkr_craftguide] extra element " + name +
-                                                       " has " + std::to_string(args->size()) +
-                                                       " arguments, " + std::to_string(wanted) +
-                                                       " expected");
+      std::string expected = std::to_string(wanted);
+      if (kind->area) expected += " or " + std::to_string(kAreaArgs);
+      server_.log().log(engine::LogLevel::Warning,
+                        "[vkr_craftguide] extra element " + name + " has " +
+                            std::to_string(args->size()) + " arguments, " + expected +
+                            " expected");
       continue;
     }
     std::vector<std::vector<std::string>> grouped;
